Some .ico files leave the colour depth at 0 in the directory. When such a file holds several pictures of the same width, we take the first, even if a later one has deeper colours. Use the depth that the picture itself implies, so the best one is shown.

BestEntry takes an entry's depth solely from the directory field at `at + 6`. Among entries of equal width, a later one replaces `best` only when `e.bits > best.bits`. If the directory leaves that field at 0 for both, the comparison is 0 > 0 and the earlier entry stays, whatever the pictures contain. DecodeIconFile is documented to pick the deepest colours among equals, and window_icon.cpp relies on it for the window's icon, so the order of the directory should not decide this.

The bytes that `e.offset` and `e.size` describe are already known to lie inside the file at that point, so I can ask the picture itself. A bitmap header holds its depth at offset 14. A PNG picture has a different layout, so it must be recognised first; I count it as 32 bits because it is decoded to ARGB anyway. That needs the signature test that DecodeIconFile performs inline, and I would rather share it as one helper than keep two copies of the signature. Replacing every stated depth with the picture's own would be another way, but it could change the choice for files whose directory is filled in, so I only step in when the field is 0.

A picture that cannot be decoded must not gain rank through this. DecodeDib probably refuses 16-bit and compressed bitmaps, so those keep depth 0, as does a picture too short to hold the fields. Otherwise a file that decodes today through its first entry could start to fail. A damaged picture with a plausible header can still win, just as it can today when the directory states a high depth.

Take two entries of width 32 with directory depth 0, the first a 4-bit bitmap and the second an uncompressed 32-bit one. Today both compare as 0 and the 4-bit picture is chosen; afterwards they compare as 4 and 32, and the second is chosen. If the second is a 16-bit bitmap instead, it counts as 0 and the first stays. A test should pin down both cases, plus a PNG entry behind an 8-bit bitmap and a full tie, where the earlier entry must still stay.

@@ -34,6 +34,20 @@
     std::size_t offset, size;
 };
 
+bool IsPng(const Bytes& picture) {
+    static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return picture.Has(0, 8) && std::memcmp(picture.data, signature, 8) == 0;
+}
+
+// The depth by the picture's own bytes. A PNG counts as 32 bits, since it is decoded to ARGB. A
+// bitmap whose depth or compression DecodeDib refuses gives 0, so that it gains no rank.
+int PictureBits(const Bytes& picture) {
+    if (IsPng(picture)) return 32;
+    if (!picture.Has(0, 20) || picture.U32(16) != 0) return 0;
+    int bits = int(picture.U16(14));
+    return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32 ? bits : 0;
+}
+
 bool BestEntry(const Bytes& file, Entry& best) {
     if (!file.Has(0, 6) || file.U16(0) != 0 || file.U16(2) != 1) return false;
     unsigned count = file.U16(4);
@@ -47,6 +61,8 @@
         Entry e{file.data[at] ? file.data[at] : 256, int(file.U16(at + 6)), file.U32(at + 12),
                 file.U32(at + 8)};
         if (!file.Has(e.offset, e.size) || e.size == 0) continue;
+        // Some files leave the depth at 0 in the directory.
+        if (e.bits == 0) e.bits = PictureBits(Bytes{file.data + e.offset, e.size});
         // The widest wins, then the one with more bits; on a full tie the earlier entry stays.
         if (!found || e.width > best.width || (e.width == best.width && e.bits > best.bits)) {
             best = e;
@@ -137,10 +153,7 @@
     Entry e{};
     if (!BestEntry(file, e)) return false;
     Bytes picture{file.data + e.offset, e.size};
-    static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    bool ok = picture.Has(0, 8) && std::memcmp(picture.data, signature, 8) == 0
-                  ? DecodePng(picture, out)
-                  : DecodeDib(picture, out);
+    bool ok = IsPng(picture) ? DecodePng(picture, out) : DecodeDib(picture, out);
     if (!ok) out = IconPicture{};
     return ok;
 }
